A stripped image names its separate .DBG file, but the debugger tries that name only exactly as stored. The name is often relative, or a path from the build machine, so a .DBG file installed with the image is missed. A stale file at the stored name is also used even when the right one lies next to the image.

Please have the debugger look in the image's own directory too, and prefer a file whose timestamp matches the image. When only mismatched files exist, keep today's warning and use the first one found. The log should say when a file other than the stored name is read.

For a stripped image, `read_dbg_file` takes the name from the MISC entry, checks that its NUL lies inside the entry's data, and passes that name straight to `modsys_map`. If the mapping fails, the function returns. That single attempt is the whole search, so everything depends on the stored string being a usable path on the machine where the debugger runs.

That is a weak assumption. The stored name is written when the symbols are split off, so it is either relative to some directory the tool knew about or absolute on the build machine. A relative name is presumably resolved against the debugger's working directory, which has no fixed relation to the image. The image's own directory, where someone shipping symbols is most likely to put the file, is never considered, although `module->path` holds the image's full path.

The second weakness is the timestamp. The present code compares `header.TimeDateStamp` with `image->file.TimeDateStamp`, prints a warning on a mismatch, and carries on with the file anyway. With only one candidate that is reasonable, because a slightly wrong file may be better than none. With several candidates, the same comparison can choose between them.

I settle on three places, tried in a fixed order. The first is the name exactly as stored, so an image whose stored name works today is still served from there when the stamp agrees. The second is the stored relative name placed under the image's directory, which covers a layout copied along with its subdirectories. The third is the bare file name directly beside the image, which also covers absolute build paths.

Take an image at `C:\app\tool.dll` that stores `dll\tool.dbg`. Under the present lines only `dll\tool.dbg` is mapped, and if that fails the function returns without a word. Under the new lines `C:\app\dll\tool.dbg` is tried next and then `C:\app\tool.dbg`. If the last one exists with the right stamp, its entries are offered, and the log says that debugging information is read from that path.

For the second example, the same image stores `D:\build\tool.dbg`, that file exists with stamp 0x10, and the image's stamp is 0x20. Today the file is used after the timestamp warning. In the new version it is only held in reserve. The stored name is absolute, so the second place does not apply, and `C:\app\tool.dbg` is checked. If its stamp is 0x20 it replaces the first file and no warning is printed. If it is missing or also wrong, the `D:\build` file is used with the same warning text as now.

I considered handing over the entries of each file found until a plug-in accepts one. That would make `walk_entries` print its "No acceptable debug information found" line once per file, and it would let a stale file win simply because it came first and a plug-in was satisfied with its format. Choosing one file by timestamp before anything is offered keeps a single walk and a single outcome in the log, and it uses a check that the code already trusts enough to warn about.

Path handling has to accept both `\` and `/`, because the same code also runs natively off Windows, where `modsys_map` works on ordinary slash paths. I also treat a colon as the end of a directory part, so `C:tool.dbg` yields `tool.dbg`. A name that begins with a separator or has a colon as its second character is not joined under the image's directory. A bare name skips the second place, since the third place would give the same path.

Some inputs leave no place beyond the stored name: a module without a path, an image path with no directory part, or a stored name that is empty or ends in a separator. In those cases the search is exactly the one attempt made today. The missing path matters because the fuzz target calls `DiscoverDebugInfo` with a module record of its own, which probably does not always have one filled in.

Joined paths go into a fixed buffer of twice `MODULE_NAME_MAX`, that is 520 bytes. This suits the image paths, which come from snapshot fields of 260 characters. The stored name has no such bound, so a joined path that does not fit is skipped rather than cut short, because a truncated path could name a different file. The stored name itself is never copied into that buffer, so a long one reaches `modsys_map` whole, as before.

Ownership of the views needs care, since two files can be mapped at once while a mismatched one is held in reserve. A file too short for its 48-byte header is unmapped as soon as that is known, and the search goes on to the next place, where today such a file ends the attempt silently. When a matching file replaces the reserve, the reserve is unmapped first. A mismatched file found after a reserve exists is unmapped at once. What remains is one view, which `read_dbg_file` releases after the walk. The chosen `MappedFile` is copied by value, which is fine for a plain struct of a pointer, a size and a handle.

The entry arithmetic stays as it is: the first entry lies after the header, 40 bytes per section header and the exported names, and the count is capped by what the file can hold after that offset. It now reads from the selected file's view and header instead of two locals. The search is finished before any entry is walked, so the hand-off never sees a file that was rejected.

For the log, the warning keeps its wording and names the path of the file it concerns, which for the first place is the stored name just as now. The new line appears only when the file comes from one of the other two places, so output for an image served from its stored name does not change. When no file is found at all, the function still returns silently.

Tests should pin down several cases: a relative stored name found beside the image, one found under its subdirectory, and an absolute name that does not exist with the file beside the image. Two more should cover stamps, one where the stored file is stale and the neighbour matches, and one where both are stale and the stored one is used with a single warning. A stored file shorter than 48 bytes with a good neighbour is worth a case too, as is a module with no path, for which only the stored name must be tried.

@@ -14,9 +14,30 @@
 ModuleRecord* current_module = nullptr;  // set during a hand-off only
 DebugInfoTakers takers = {};             // the plug-in host's walks, none until it starts
 
+constexpr uint32_t DBG_PLACES = 3;                      // places a .DBG file is looked for
+constexpr uint32_t DBG_PATH_MAX = 2 * MODULE_NAME_MAX;  // a path made from the image's directory
+
+// A separate .DBG file, mapped, with its header read.
+struct DbgFile {
+  MappedFile view;
+  DbgFileHeader header;
+  uint32_t place;  // the place it was found in (see dbg_place)
+};
+
 uint32_t read_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether `c` ends the directory part of a path; a drive's colon does so too.
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The last component of a path: what follows its last separator.
+const char* file_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (is_separator(*p)) part = p + 1;
+  return part;
 }
 
 // Whether [offset, offset + length) lies in a buffer of `size` bytes (64-bit, no wrap).
@@ -28,6 +49,27 @@
   if (!inside(offset, sizeof *out, size)) return false;
   std::memcpy(out, file + offset, sizeof *out);
   return true;
+}
+
+// The index-th place to look for the .DBG file an image names:
+//   0  the name as stored
+//   1  the stored name, when relative with a directory, under the image's directory
+//   2  the bare file name in the image's directory
+// None when the place does not apply or its path does not fit in `buffer`.
+const char* dbg_place(uint32_t index, const char* name, const char* image_path, char* buffer,
+                      uint32_t size) {
+  if (index == 0) return name;
+  if (!image_path) return nullptr;
+  const int directory = static_cast<int>(file_part(image_path) - image_path);
+  const char* file = file_part(name);
+  if (directory == 0 || *file == 0) return nullptr;
+  if (index == 1) {
+    const bool rooted = is_separator(name[0]) || name[1] == ':';
+    if (rooted || file == name) return nullptr;  // a bare name is place 2
+    file = name;
+  }
+  const int length = std::snprintf(buffer, size, "%.*s%s", directory, image_path, file);
+  return length >= 0 && static_cast<uint32_t>(length) < size ? buffer : nullptr;
 }
 
 // Offers the entries at [first, first + count * 28) of `file`, each only when its data lies
@@ -50,7 +92,43 @@
   log_printf("No acceptable debug information found\n\n");
 }
 
-// A stripped image's .DBG file, named by its one MISC entry.
+// Maps the .DBG file at `path` and reads its header; false, with nothing left mapped, when it
+// cannot be mapped or ends inside the header.
+bool open_dbg_file(const char* path, DbgFile* out) {
+  if (!modsys_map(path, &out->view)) return false;
+  if (out->view.size < sizeof out->header) {
+    modsys_unmap(&out->view);
+    return false;
+  }
+  std::memcpy(&out->header, out->view.data, sizeof out->header);
+  return true;
+}
+
+// The first .DBG file whose time stamp is the image's, or else the first one found at all. The
+// caller unmaps its view.
+bool find_dbg_file(const char* name, const char* image_path, uint32_t stamp, DbgFile* out) {
+  bool found = false;
+  for (uint32_t place = 0; place < DBG_PLACES; place++) {
+    char buffer[DBG_PATH_MAX];
+    const char* path = dbg_place(place, name, image_path, buffer, sizeof buffer);
+    DbgFile candidate;
+    if (!path || !open_dbg_file(path, &candidate)) continue;
+    candidate.place = place;
+    const bool matches = candidate.header.TimeDateStamp == stamp;
+    if (found && !matches) {
+      modsys_unmap(&candidate.view);
+      continue;
+    }
+    if (found) modsys_unmap(&out->view);  // the mismatched one held so far
+    *out = candidate;
+    found = true;
+    if (matches) break;
+  }
+  return found;
+}
+
+// A stripped image's .DBG file, named by its one MISC entry and looked for at that name and in
+// the image's directory.
 void read_dbg_file(ModuleRecord* module, PeImage* image, const DebugDirectory& dir) {
   PeDebugEntry entry;
   if (dir.count != 1 || dir.usable != 1 ||
@@ -65,22 +143,21 @@
   const char* name = reinterpret_cast<const char*>(misc + MISC_NAME_OFFSET);
   const uint32_t room = entry.SizeOfData - MISC_NAME_OFFSET;
   if (!std::memchr(name, 0, room)) return;
-  MappedFile dbg;
-  if (!modsys_map(name, &dbg)) return;
-  DbgFileHeader header;
-  if (dbg.size >= sizeof header) {
-    std::memcpy(&header, dbg.data, sizeof header);
-    if (header.TimeDateStamp != image->file.TimeDateStamp)
-      log_printf("Warning - %s has incorrect internal timestamp\n", name);
-    const uint64_t first =
-        sizeof header + 40ull * header.NumberOfSections + header.ExportedNamesSize;
-    uint64_t count = header.DebugDirectorySize / 28;
-    // Never more entries than the file can hold after `first`.
-    const uint64_t room_entries = first <= dbg.size ? (dbg.size - first) / 28 : 0;
-    if (count > room_entries) count = room_entries;
-    walk_entries(module, dbg.data, dbg.size, first, static_cast<uint32_t>(count));
-  }
-  modsys_unmap(&dbg);
+  DbgFile dbg;
+  if (!find_dbg_file(name, module->path, image->file.TimeDateStamp, &dbg)) return;
+  char buffer[DBG_PATH_MAX];
+  const char* path = dbg_place(dbg.place, name, module->path, buffer, sizeof buffer);
+  if (dbg.place != 0) log_printf("Debugging information is read from %s\n", path);
+  if (dbg.header.TimeDateStamp != image->file.TimeDateStamp)
+    log_printf("Warning - %s has incorrect internal timestamp\n", path);
+  const uint64_t first =
+      sizeof dbg.header + 40ull * dbg.header.NumberOfSections + dbg.header.ExportedNamesSize;
+  uint64_t count = dbg.header.DebugDirectorySize / 28;
+  // Never more entries than the file can hold after `first`.
+  const uint64_t room_entries = first <= dbg.view.size ? (dbg.view.size - first) / 28 : 0;
+  if (count > room_entries) count = room_entries;
+  walk_entries(module, dbg.view.data, dbg.view.size, first, static_cast<uint32_t>(count));
+  modsys_unmap(&dbg.view);
 }
 
 }  // namespace
